In the results chapter of the calculation book, the listing of forces and displacements and the bar summary are laid out with blanks, and their columns do not line up. The Chinese headings and labels drift away from the numbers below them, and a coloured value shifts the cells after it. Please print these listings as proper bordered tables, as the input chapter does, so that a reader can match each number to its heading. The headings may be repeated above each load situation, and smaller type is fine. Figures, colours and warnings must stay as they are.

The results chapter builds its listings with printf padding. The three heading rows go through fmt with widths such as %-10s and %-9s, the value rows repeat those widths with number conversions, and the bar summary uses row with %-27s and four times %-15s. This only gives straight columns if one byte of text is one half-width character on the page.

That does not hold here. The texts are UTF-8, so a Chinese character counts as three bytes for printf but is normally two half-width characters wide in print. Padding stops too early for such texts, and the error grows from one column to the next. ASCII value rows come out as intended, so headings and numbers disagree.

Take the first heading row. 轴向力 is 9 bytes, so %-10s adds one blank and the field is 7 characters wide, while the number below it takes 10. 切向位移 is 12 bytes in a field of 9, so it gets no blank at all and runs straight into 法向位移. Adding up the fields, 抗剪筋 starts at character 69, while the Av numbers below start at character 83.

The bar summary has the same fault in its labels. The blank label of the heading row fills 27 characters. 控制荷载组合/点号 is 25 bytes, gets two blanks and ends up 19 characters wide, and 实配钢筋 ends up 23 wide. The first cell therefore starts in a different place from row to row.

Colour makes it worse. A mark is three bytes that print as nothing, and a coloured cell carries two of them. With t = 400 and a required area of 12000, the ratio is 3.00 and the cell is 12000/3.00 between two marks. That is 16 bytes in a field of 15, so no blank follows and the next cell touches it. An uncoloured 3000/0.75 in the same place gets six blanks.

One way out is to keep the text rows and pad by printed width, skipping the marks and counting non-ASCII characters as two. I decide against it. It rests on the reader's font keeping exactly that ratio. It also makes the heading rows their full 90 characters wide, which at 10.5 pt is more than the roughly 86 half-width characters that the A4 text width holds, so they would wrap.

The writer already has a better tool. CRtfTableData holds a grid of texts with relative column widths, InsertTable prints it with real cell borders, and the input chapter already prints its tables through InsertTable. With cells, the position of a column no longer depends on the text in it, so I use that for these listings.

I put a small class CResultGrid on top of CRtfTableData. It takes the column widths, collects rows and prints itself. AddRow brings each row to the number of columns, so a forgotten cell cannot leave a ragged table. Print sets 9 pt type between Push_ENV and Pop_ENV, so the text after a table returns to the earlier style. At 9 pt the text width holds about 100 half-width characters, and both width lists add up to 100, which makes one unit about one character.

ValueGrid supplies the three heading rows with the names, symbols and units as they read now. Since each load situation becomes its own table, the headings are repeated above each one instead of standing once at the top of the section. That helps with long listings, where one heading is soon far from the numbers. It also means that a result without lines prints no heading by itself any more.

The numbers keep their conversions: FixedText writes three decimals for quantities 0 to 6 and none for the bar areas 7 to 9. So an axial force of 123.4564 still reads 123.456, and an area of 1130.97 still reads 1131. Only the blanks around them go.

The wall support in section kind 0 needs a closer look. Its row has a blank, six values and three dashes, which is ten fields under eleven headings, so nothing stands below Av. The table has to fill that column, and a fourth dash is the honest content, because the bar areas are not given there any more than the resistance is. I leave alone which situations that branch prints.

In the bar summary I keep the decisions exactly as they are and change only where the text goes. The tests still run in the same order: excessive requirement, ratio above 2.5, shortage. highRatio and shortOf are still set in the same branches, since the notes after the table depend on them. With t = 400, a need of 3000 and an actual area of 2513, the cell still reads 2513/0.63 in colour 5. With a need of 12000 it still shows red dashes.

Some details around the tables matter. The blank line before the bar summary stays, because it also separates that table from the value table above it. The situation name is still cut to its first 6 bytes, two Chinese characters. The headings still write ^2~ for the superscript. CRtfTable says that cells may carry colour marks, and the superscript marks are probably handled by the same code, but this has to be checked in the finished document.

A test should write a book with known results, read it back with RtfParse and look at the rows. Each value row should have 11 cells, with the shear force in the third cell under 剪力, and the support row should end in four dashes. The bar summary should have 5 cells in each row, including a case where a required area above the limit is red. The notes below it and the value of designValid should match the present behaviour for the same input.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Colour mark of the writer: 0x01 and two digits (01 back to normal).
@@ -31,6 +33,59 @@
     t.UpdateTable();
     book->InsertTable(&t, 4, width, titleRow, 0, 1);
     book->InsertText("\n");
+}
+
+// A number as a table cell shows it, without padding.
+std::string FixedText(float v, int decimals) {
+    // The largest float has 39 digits before the point, so 64 bytes hold any value here.
+    char b[64];
+    snprintf(b, sizeof b, "%.*f", decimals, v);
+    return b;
+}
+
+// A cell text in colour n, back to normal at its end.
+std::string MarkedText(int n, const std::string &text) {
+    return Mark(n) + text + Mark(1);
+}
+
+// "area/ratio" of a strip 1 m wide: the area in mm2 and its percentage of the thickness t in mm.
+std::string AreaRatioText(float area, float t) {
+    return FixedText(area, 0) + "/" + FixedText(area / (t * 10), 2);
+}
+
+// A listing of the results chapter. It is filled row by row and printed as a bordered table, so
+// the columns do not depend on the byte length of Chinese texts or colour marks.
+class CResultGrid : public CRtfTableData {
+  public:
+    explicit CResultGrid(std::vector<int> columnWidths) { widths = std::move(columnWidths); }
+
+    // Every row gets one cell per column: a short row is filled up with empty cells.
+    void AddRow(std::vector<std::string> row) {
+        row.resize(widths.size());
+        cells.push_back(std::move(row));
+    }
+
+    // The table takes the whole text width in 9 pt type. About 100 half-width characters fit on
+    // a line then, so widths that add up to 100 can be read as characters. The caller writes the
+    // text or blank line that separates the table from the next one.
+    void Print(CRTF *book) const {
+        book->Push_ENV();
+        book->SetCurTextStyle(0, 18, 1, 0, 0, 0);
+        book->InsertTable(this, 0, 100, 0, 0, 1);
+        book->Pop_ENV();
+    }
+};
+
+// The table of point values with its three heading rows: name, symbol and unit. The first column
+// is the point number, and the others follow the quantities 0 to 9 of the result.
+CResultGrid ValueGrid() {
+    CResultGrid grid({5, 11, 11, 11, 9, 9, 8, 9, 9, 9, 9});
+    grid.AddRow({"", "轴向力", "剪力", "弯矩", "切向位移", "法向位移", "转角", "围岩抗力", "内纵筋",
+                 "外纵筋", "抗剪筋"});
+    grid.AddRow({"", "N", "Q", "M", "U", "V", "θ", "", "As0", "As1", "Av"});
+    grid.AddRow({"", "(kN/m)", "(kN/m)", "(kN.m/m)", "(mm)", "(mm)", "(度)", "(kPa)", "(mm^2~/m)",
+                 "(mm^2~/m)", "(mm^2~/m)"});
+    return grid;
 }
 
 // The position of a line matters: both writers choose the indent by index (2 to 4 are the numbered
@@ -193,22 +248,14 @@
     }
     WriteSegmentAdvice(*book, res, "    ");
     book->InsertText("%s\n", Mark(1).c_str());
-    // The three heading rows share this format, and the value rows further down repeat its widths
-    // (4, 10, 10, 10, 9, 9, 8, 9, 7, 7, 7) with number conversions. Change them together or the
-    // columns drift apart.
-    const char *fmt = "%-4s%-10s%-10s%-10s%-9s%-9s%-8s%-9s%-7s%-7s%-7s\n";
-    book->InsertText(fmt, " ", "轴向力", "剪力", "弯矩", "切向位移", "法向位移", "转角", "围岩抗力",
-                     "内纵筋", "外纵筋", "抗剪筋");
-    book->InsertText(fmt, " ", "N", "Q", "M", "U", "V", "θ", " ", "As0", "As1", "Av");
-    book->InsertText(fmt, " ", "(kN/m)", "(kN/m)", "(kN.m/m)", "(mm)", "(mm)", "(度)", "(kPa)",
-                     "(mm^2~/m)", "(mm^2~/m)", "(mm^2~/m)");
     // At most three lines are printed, and fewer when the result holds fewer, so res.lines[f]
     // stays in range.
     const int lines = std::min(3, static_cast<int>(res.lines.size()));
     for (int f = 0; f < lines; ++f) {
         CChenQiResult::_ChenQiLineRes &line = res.lines[f];
         book->InsertText("\n");
-        // Quantity q follows the heading columns: 0 to 2 are N, Q and M, 3 to 5 are U, V and the
+        // Quantity q follows the columns of ValueGrid after the point number: 0 to 2 are N, Q and
+        // M, 3 to 5 are U, V and the
         // rotation, 6 is the ground resistance and 7 to 9 are the bar areas. A value that At does
         // not have is printed as 0.
         auto value = [&](int q, int s, int i) {
@@ -221,9 +268,14 @@
             book->InsertText("(%d)%s\n", 3, line.name.c_str());
             for (int s = 0; s < 3; ++s) {
                 book->InsertText("    %s：\n", G_strLoadSituations[s]);
-                book->InsertText("%-4s%-10.3f%-10.3f%-10.3f%-9.3f%-9.3f%-8.3f%-9s%-7s%-7s\n", " ",
-                                 value(0, s, 0), value(1, s, 0), value(2, s, 0), value(3, s, 0),
-                                 value(4, s, 0), value(5, s, 0), "---", "---", "---");
+                CResultGrid grid = ValueGrid();
+                std::vector<std::string> row = {""};
+                for (int q = 0; q < 6; ++q)
+                    row.push_back(FixedText(value(q, s, 0), 3));
+                // The ground resistance and the three bar areas are not given here.
+                row.insert(row.end(), 4, "---");
+                grid.AddRow(std::move(row));
+                grid.Print(book);
             }
             continue;
         }
@@ -234,11 +286,15 @@
             if (!in.situationOn[s])
                 continue;
             book->InsertText("    %s：\n", G_strLoadSituations[s]);
-            for (int i = 0; i < n; ++i)
-                book->InsertText(
-                    "%-4d%-10.3f%-10.3f%-10.3f%-9.3f%-9.3f%-8.3f%-9.3f%-7.0f%-7.0f%-7.0f\n", i,
-                    value(0, s, i), value(1, s, i), value(2, s, i), value(3, s, i), value(4, s, i),
-                    value(5, s, i), value(6, s, i), value(7, s, i), value(8, s, i), value(9, s, i));
+            CResultGrid grid = ValueGrid();
+            for (int i = 0; i < n; ++i) {
+                std::vector<std::string> row = {std::to_string(i)};
+                // The bar areas, 7 to 9, are printed without decimals.
+                for (int q = 0; q < CChenQiResult::kQuantities; ++q)
+                    row.push_back(FixedText(value(q, s, i), q < 7 ? 3 : 0));
+                grid.AddRow(std::move(row));
+            }
+            grid.Print(book);
         }
         // bar table
         const float t = ChenQiLineThickness(in, f, true);
@@ -258,18 +314,22 @@
             // still passes.
             over[k] = need[k] / (t * 10) * 1.0f > 2.5f;
         }
-        const char *row = "%-27s%-15s%-15s%-15s%-15s\n";
+        // The blank line also keeps this table apart from the value table above it.
         book->InsertText("\n");
-        book->InsertText(row, "    ", "内侧", "外侧", "拉筋(抗剪)", "分布筋");
-        // The cells are reused from row to row, so a row must fill all the cells it prints before
-        // its InsertText.
-        char cell[4][96];
+        CResultGrid barGrid({28, 18, 18, 18, 18});
+        barGrid.AddRow({"", "内侧", "外侧", "拉筋(抗剪)", "分布筋"});
+        // Every row starts with its label and then takes the cells of the inner, outer, tie and
+        // distribution bars in this order.
+        std::vector<std::string> row = {"控制荷载组合/点号"};
         for (int k = 0; k < 3; ++k) {
             const int s = line.ctrlSituation[k];
             const char *sit = s >= 0 && s < 3 ? G_strLoadSituations[s] : "--";
-            snprintf(cell[k], sizeof cell[k], "%.6s/%d", sit, line.ctrlPoint[k]); // 2 characters
-        }
-        book->InsertText(row, "控制荷载组合/点号", cell[0], cell[1], cell[2], "---");
+            // 6 bytes are the first 2 Chinese characters of the name.
+            row.push_back(std::string(sit).substr(0, 6) + "/" + std::to_string(line.ctrlPoint[k]));
+        }
+        row.push_back("---");
+        barGrid.AddRow(row);
+        row = {"控制荷载M(kN.m/m)/N(kN/m)"};
         for (int k = 0; k < 3; ++k) {
             const int s = line.ctrlSituation[k], p = line.ctrlPoint[k];
             // M and N are taken at the same controlling situation and point, so they form a pair
@@ -279,29 +339,25 @@
                 M = *m;
             if (const float *nn = res.At(f, 0, s, p))
                 N = *nn;
-            snprintf(cell[k], sizeof cell[k], "%.1f/%.1f", M, N);
-        }
-        book->InsertText(row, "控制荷载M(kN.m/m)/N(kN/m)", cell[0], cell[1], cell[2], "---");
+            row.push_back(FixedText(M, 1) + "/" + FixedText(N, 1));
+        }
+        row.push_back("---");
+        barGrid.AddRow(row);
+        row = {"计算配筋面积(mm2)/配筋率%"};
         for (int k = 0; k < 3; ++k) {
-            const float ratio = need[k] / (t * 10);
-            if (over[k])
-                snprintf(cell[k], sizeof cell[k], "%s%.0f/%.2f%s", Mark(6).c_str(), need[k], ratio,
-                         Mark(1).c_str());
-            else
-                snprintf(cell[k], sizeof cell[k], "%.0f/%.2f", need[k], ratio);
-        }
-        book->InsertText(row, "计算配筋面积(mm2)/配筋率%", cell[0], cell[1], cell[2], "---");
+            const std::string area = AreaRatioText(need[k], t);
+            row.push_back(over[k] ? MarkedText(6, area) : area);
+        }
+        row.push_back("---");
+        barGrid.AddRow(row);
         // A required area over the limit has no usable bar choice, so a word in the warning colour
         // replaces the bar text.
-        for (int k = 0; k < 3; ++k) {
-            if (over[k])
-                snprintf(cell[k], sizeof cell[k], "%s%s%s", Mark(6).c_str(),
-                         k == 2 ? "失败" : "超筋", Mark(1).c_str());
-            else
-                snprintf(cell[k], sizeof cell[k], "%s", line.bars[k].c_str());
-        }
-        snprintf(cell[3], sizeof cell[3], "%s", line.bars[3].c_str());
-        book->InsertText(row, "实配钢筋", cell[0], cell[1], cell[2], cell[3]);
+        row = {"实配钢筋"};
+        for (int k = 0; k < 3; ++k)
+            row.push_back(over[k] ? MarkedText(6, k == 2 ? "失败" : "超筋") : line.bars[k]);
+        row.push_back(line.bars[3]);
+        barGrid.AddRow(row);
+        row = {"实配钢筋面积(mm2)/配筋率%"};
         // Starts from the tie because the loop covers only the two main sides; their actual ratios
         // can then raise it.
         bool highRatio = over[2];
@@ -310,26 +366,28 @@
         // 2513 the cell reads 2513/0.63 in mark 5 and shortOf is set.
         for (int k = 0; k < 2; ++k) {
             const float ratio = actual[k] / (t * 10);
+            const std::string area = AreaRatioText(actual[k], t);
             if (over[k]) {
-                snprintf(cell[k], sizeof cell[k], "%s---%s", Mark(6).c_str(), Mark(1).c_str());
+                row.push_back(MarkedText(6, "---"));
             } else if (ratio > 2.5f) {
-                snprintf(cell[k], sizeof cell[k], "%s%.0f/%.2f%s", Mark(6).c_str(), actual[k],
-                         ratio, Mark(1).c_str());
+                row.push_back(MarkedText(6, area));
                 highRatio = true;
             } else if (need[k] > actual[k]) {
-                snprintf(cell[k], sizeof cell[k], "%s%.0f/%.2f%s", Mark(5).c_str(), actual[k],
-                         ratio, Mark(1).c_str());
+                row.push_back(MarkedText(5, area));
                 shortOf[k] = true;
             } else {
-                snprintf(cell[k], sizeof cell[k], "%.0f/%.2f", actual[k], ratio);
+                row.push_back(area);
             }
         }
         // The tie cell shows dashes as well when one main side has an actual ratio above 2.5.
         if (over[2] || highRatio)
-            snprintf(cell[2], sizeof cell[2], "%s---%s", Mark(6).c_str(), Mark(1).c_str());
+            row.push_back(MarkedText(6, "---"));
         else
-            snprintf(cell[2], sizeof cell[2], "%.0f/%.2f", actual[2], actual[2] / (t * 10));
-        book->InsertText(row, "实配钢筋面积(mm2)/配筋率%", cell[0], cell[1], cell[2], "---");
+            row.push_back(AreaRatioText(actual[2], t));
+        row.push_back("---");
+        barGrid.AddRow(row);
+        // The table is printed here as a whole, so the notes below follow it.
+        barGrid.Print(book);
         if (line.ratioOk[3] == 0)
             book->InsertText("%s\n注意：抗剪截面尺寸不足！\n%s", Mark(6).c_str(), Mark(1).c_str());
         if (over[0] || over[1]) {
